When a diagnosis test in the main window tests fails, the log says too little to find the cause. A failed check of the stored words does not show which chart numbers the run produced or what else the row holds. The tests for a stopped run, a missing calendar file and a missing mansion table report only two message counts when the count is wrong, and never the texts shown. Make these failures report the chart's numbers, the row's result fields and the messages, so that a failure can be understood from the log alone. Passing runs should stay quiet and no check may get weaker.

`verifyStoredWords` compares a row with the chart a run left behind, and each `QCOMPARE` or `QVERIFY` in it returns from the function at the first mismatch. The log then holds that one mismatch and nothing about the rest of the chart or the row. The range check on `classno` is the weakest case, because a failed `QVERIFY` prints the expression and says it returned false, without the number. Qt Test also escapes non-ASCII characters in the strings that `QCOMPARE` prints, so a mismatch between two Japanese words appears as two runs of code points.

The message checks have a similar gap. The tests for a stopped run, a missing calendar file and a missing mansion table compare `run.messageTexts().size()` with an expected number. If a second message turns up, the log shows two numbers, although the text of the unexpected message is the first thing anyone would want to read. That text is already at hand in the recorded list.

For the chart I want one report that covers every check in `verifyStoredWords`, rather than a description attached to each comparison. Since a failing macro returns early, code at the end of the function would not run, so a scope guard declared before the first check is the right tool. On leaving the function it asks `QTest::currentTestFailed()`, and only then writes the birth text, the chart's numbers and the row's result fields with `qInfo()`. The existing comparisons stay exactly as they are. A `cleanup()` slot would be more general, but it runs after the test function has returned, when the local `RunningProgram` and its chart are already gone.

The row side can reuse `storedRow`, but a bare list of values is hard to read, above all when some of them are empty. I therefore put the field name in front of each value inside `storedRow` itself. Its comment says it exists so that two runs can be compared as whole lists, and such a comparison gives the same answer as before: both lists come from the same function, so the same name stands in front of both values at each position.

Take a chart whose `classno` is 0 and a row whose CLASS text is "0". The first comparison passes and the range check fails. Today the log says only that the expression returned false. With the guard it also has a line containing `classno=0` beside the stem, branch and stage codes, and a second line containing `CLASS=0`. That tells me the class itself was computed wrongly and was then stored faithfully.

For the counts I replace `QCOMPARE` with `QVERIFY2` on the same equality and pass a description built from the recorded messages. If a run shows the two messages A and B where one is expected, today's log reads 2 against 1, while the new description reads "2 shown: A | B". The condition is just as strict, and the number that `QCOMPARE` used to print is kept at the start of the description. In the mansion table test the expected count is still `startMessages + 1`, and the description lists the start-up messages too, which helps because the fault could lie on either side of that sum.

Some details need care. The pillar codes in the chart are bytes, so I collect them as `int` before turning them into text; otherwise they could end up printed as characters. The description goes through `qUtf8Printable`, which keeps Japanese message texts as UTF-8. The guard reads the table, and a table read can throw when the table is closed. However, the guard does so only after a check has failed, and by then the CLASS text has been read from that same open table.

Nothing here changes what the tests accept, so every test that passes now should still pass, and a passing run writes no extra lines. I am not adding a test for the reports themselves, because provoking them would need a check that fails on purpose. The simplest confirmation is to alter one expected value locally and read the log.

@@ -61,12 +61,39 @@
     t.post();
 }
 
-// Reads the stored text of each field in order, so two runs can be compared as whole lists.
+// Every message shown so far with the count in front, as the description of a failed check.
+QString messageReport(const RunningProgram& run)
+{
+    const QStringList texts = run.messageTexts();
+    return QString::number(texts.size()) + QStringLiteral(" shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The chart's numbers behind the stored words and the pillar labels, on one line for the log.
+QString chartReport(const Tmandata& c)
+{
+    // Held as int, because the pillar codes are bytes and must not be printed as characters.
+    const QList<std::pair<QString, int>> codes{
+        {"classno", c.classno},         {"runa", c.runa},
+        {"jikan", c.jikan},             {"nitikan", c.nitikan},
+        {"getukan", c.getukan},         {"nenkan", c.nenkan},
+        {"jisi", c.jisi},               {"nitisi", c.nitisi},
+        {"getusi", c.getusi},           {"nensi", c.nensi},
+        {"getuzokan", c.getuzokan},     {"nitiun", c.nitiun},
+        {"getuun", c.getuun},           {"nenun", c.nenun},
+        {"nenkanhentu", c.nenkanhentu}, {"getukanhentu", c.getukanhentu}};
+    QStringList out;
+    for (const auto& code : codes)
+        out << code.first + QStringLiteral("=") + QString::number(code.second);
+    return out.join(QStringLiteral(" "));
+}
+
+// Reads the stored text of each field in order, so two runs can be compared as whole lists. The
+// field's name stands in front of its text, so a logged row can be read on its own.
 QStringList storedRow(store::Table& t, const QStringList& fields)
 {
     QStringList out;
     for (const QString& f : fields)
-        out << t.text(f);
+        out << f + QStringLiteral("=") + t.text(f);
     return out;
 }
 
@@ -103,6 +130,13 @@
         // chart the run produced.
         const Tmandata& c = run.ctx().chart;
         store::Table& t = *run.ctx().person;
+        // A failed check leaves this function at once, so a guard logs the whole chart and row.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "chart of" << QString::fromStdString(c.birthtext) << chartReport(c);
+            qInfo().noquote() << "row" << storedRow(t, kResultFields).join(QStringLiteral(" "));
+        });
         QCOMPARE(t.text("CLASS"), QString::number(c.classno));
         // CLASS is stored as the number itself and must lie between 1 and 8.
         QVERIFY(c.classno >= 1 && c.classno <= 8);
@@ -280,7 +314,7 @@
         QTest::mouseClick(w.okbtn, Qt::LeftButton);
         // The count stays at 1, so the stopped run opened no print screen.
         QCOMPARE(run.printScreenShown, 1);
-        QCOMPARE(run.messageTexts().size(), 1);
+        QVERIFY2(run.messageTexts().size() == 1, qUtf8Printable(messageReport(run)));
         QVERIFY(!run.ctx().chartComplete());
 
         w.birthday->clear();
@@ -387,7 +421,7 @@
         enterClient(w, QStringLiteral("暦なし"), QStringLiteral("1970/3/3"), 0, 2);
         QTest::mouseClick(w.okbtn, Qt::LeftButton);
         // The only message is the one the calendar reports.
-        QCOMPARE(run.messageTexts().size(), 1);  // the calendar's own message
+        QVERIFY2(run.messageTexts().size() == 1, qUtf8Printable(messageReport(run)));
         QCOMPARE(run.printScreenShown, 0);
         // The row stays in Insert with no records, so the typed client is neither saved nor lost.
         QCOMPARE(run.ctx().person->state(), store::State::Insert);
@@ -407,7 +441,7 @@
         Form1& w = *run.ctx().mainWindow;
         enterClient(w, QStringLiteral("宿表なし"), QStringLiteral("1959/5/7"), 0, 2);
         QTest::mouseClick(w.okbtn, Qt::LeftButton);
-        QCOMPARE(run.messageTexts().size(), startMessages + 1);
+        QVERIFY2(run.messageTexts().size() == startMessages + 1, qUtf8Printable(messageReport(run)));
         QCOMPARE(run.printScreenShown, 0);
         // The typed name is still in its edit, so the user can retry once the table is back.
         QCOMPARE(run.ctx().person->state(), store::State::Insert);  // nothing saved, nothing lost
